List rows for news, announcements and research reports are drawn into reused cells, and a reused cell can still show what belonged to an earlier item. An announcement can appear under the media name of a news item. A report can land in a news cell. A row of an unknown type, or one drawn without a record set, can keep an old title and date. Whatever cell the table hands back, a row should have the right kind of cell for its content type and show only its own item's texts. Rows drawn into new cells should look as they do now.

The weakness is in how `row()` treats a cell that comes back from `dequeueReusableCellWithIdentifier("Cell")`. The content type decides the class only inside `if (!cell)`, so it matters only when the table has nothing to reuse. A dequeued cell is taken as it is, with the class it was made with and the texts it last showed. The present comment admits this and asks that a table stay with one content type.

That request is fragile. One caller passes `news ? 0 : 1` as the type for the same `tableView` argument, so news and announcement rows probably do share a table. `RMQTF10NewsListViewController` also has a setter for its content type, so the type behind one table can change during its life. I would rather make `row()` correct for mixed types than depend on every caller keeping them apart.

There are three separate leaks. The first needs no class mismatch at all. Types 0 and 1 both use `RMQTNewsTableViewCell`, but announcements have a null `listSourceField`, and the source label is written only under `if (k->listSourceField)`. The test rightly avoids looking up a null field name, but it also skips the label, so the label keeps whatever it held before.

Take a cell that showed a news item whose `MEDIANAME` is "晨报", reused for an announcement titled "分红公告". Under the present lines the title and the date are overwritten, the source is not, and the announcement appears with "晨报" beside it. Under the new lines the source label receives an empty string, so only the announcement's own title and date remain.

The second leak is the class. If a news cell is reused for type 2, the present code finds its labels through the cast to `RMQTNewsTableViewCell` and fills them with the report's title and rating. The texts are right, but the row has the news layout, not the report layout. The opposite case puts news into a `RMQTStudyReportTableViewCell`. If a plain `UITableViewCell` is reused for news, neither cast matches and the row comes back without texts.

The third leak is the early return on `!k || !set`. It runs before any label is touched. A news cell reused for type 7, which is not one of the known types 0 to 2, therefore comes back with its old title, source and date, although the header promises an empty row for another type. A null set has the same effect for a known type. With the new lines, type 7 gets a plain cell, and a null set gives a cell of the right class with its labels emptied.

For the class, I want one answer to what a type needs and one to what a cell is. `cellClassFor()` maps type 2 to the report class, any other type that `kind()` knows to the news class, and the rest to the plain class. That is the same rule the creation branches follow today, so a newly made cell has the class it has now. `cellClassOf()` reads the class back from the cell by dynamic cast. `row()` reuses the cell only when the two agree, and otherwise makes a new one.

The obvious alternative is a separate reuse identifier for each class. The table would then never hand back the wrong class, and no cell would be discarded. I decide against it because the header describes the row by the identifier "Cell", and something outside this function may rely on that. It would not fix the source label either, since news and announcements would still share an identifier. Checking the class keeps the identifier as it is.

The price is that a mismatched cell is dropped after it is dequeued. A table that mixes reports with news would make more cells than it strictly needs. A table of a single type, or one that mixes only news and announcements, loses nothing, because the classes agree every time. I do not loop to look for a matching cell among the waiting ones: one attempt followed by a new cell is easy to follow, and it does not depend on how the table stores its spare cells.

The order of the checks in `row()` has to change as well. The labels must be found before the test for a missing set, because emptying them requires having them. So `labelsOf()` runs first, a cell without a title label returns at once, and only then does the code test `!k || !set`. In that branch it clears the title, source and date, and it sets the title colour back to `F10Style::text()`. Otherwise the grey of an already read item would stay on an empty row until the next item is drawn.

Moving the label lookup into `labelsOf()` also lets `row()` keep the local names `title`, `from` and `date`. The code that moves the set's cursor, sets the title and chooses its colour can stay as it stands. The cursor is still moved only when there is a set, and still before any field is read. The separator is also still given its frame on every call, whether the cell is reused or new.

For the source, I replace the conditional write with an unconditional one whose value is conditional. A type with a source field gets that field's text, and a type without one gets an empty string. The null field name is still never passed to the set. On a new announcement cell this writes an empty string into a label that nothing in `row()` has filled, so the row should look the same; whether the cell's constructor puts a default text there still has to be checked, though I would not expect one.

Two comments need care. The one above `kind()` sends anyone adding a type to `row()` for the cell class, and that rule now lives in `cellClassFor()`. The one in `row()` that tells callers to keep a table to one type is no longer needed, and leaving it would discourage a use that now works. The opening comment should also say that reused cells arrive with an old class and old texts, since that is the trap for whoever changes this function next.

A test should drive one table through reuse. It should draw a news row with a source, let the cell be recycled, draw an announcement and expect an empty source label next to the announcement's own title. It should then go from type 0 to type 2 and expect a `RMQTStudyReportTableViewCell`, and from type 0 to type 7 and expect a cell that is neither news nor report. A null set after a read item should give empty labels and the normal title colour. Finally, a second news row after a first should get the same cell object back, which shows that matching cells are still reused.

@@ -4,7 +4,8 @@
  * list is fetched with listRequest(), its result set is drawn by row(), and a tap leads through
  * openArticle() to the article screen, which gets the same set and the row's index. Row drawing
  * and opening both move the set's cursor, so the current row must not be assumed to survive a
- * call.
+ * call. A reused cell arrives with the class and the texts of an earlier item, so row() checks the
+ * class and writes every label.
  */
 #include "stock/f10/F10NewsContent.h"
 
@@ -21,8 +22,8 @@
 
 namespace F10NewsContent {
 
-// A new type needs a case here and, if its cells differ, a class in row(). The two numbers are the
-// list function and the article function, in that order.
+// A new type needs a case here and, if its cells differ, a class in cellClassFor(). The two numbers
+// are the list function and the article function, in that order.
 std::optional<Kind> kind(int64_t contentType)
 {
     switch (contentType) {
@@ -35,6 +36,20 @@
     default:
         return std::nullopt;
     }
+}
+
+namespace {
+// The cell classes a list row can have. A plain cell has none of the item labels.
+enum class CellClass { Plain, News, Report };
+
+// The class the rows of a type need: news cells for a type in kind() without cells of its own, plain
+// cells for a type that kind() does not know.
+CellClass cellClassFor(int64_t contentType)
+{
+    if (contentType == 2)
+        return CellClass::Report;
+    return kind(contentType) ? CellClass::News : CellClass::Plain;
+}
 }
 
 // Type 1, code 600000, page 1 and 20 rows give
@@ -60,18 +75,42 @@
 // Lets row() find the separator again in a reused cell, so no other view inside the cell may carry
 // this tag.
 constexpr int kSeparatorTag = 5959;
+
+CellClass cellClassOf(const UITableViewCell& cell)
+{
+    if (dynamic_cast<const RMQTStudyReportTableViewCell*>(&cell))
+        return CellClass::Report;
+    if (dynamic_cast<const RMQTNewsTableViewCell*>(&cell))
+        return CellClass::News;
+    return CellClass::Plain;
+}
+
+// The labels that show an item; all null for a plain cell.
+struct ItemLabels {
+    std::shared_ptr<UILabel> title, from, date;
+};
+
+ItemLabels labelsOf(const std::shared_ptr<UITableViewCell>& cell)
+{
+    if (auto news = std::dynamic_pointer_cast<RMQTNewsTableViewCell>(cell))
+        return { news->lblTitle, news->lblFrom, news->lblPublicDate };
+    if (auto report = std::dynamic_pointer_cast<RMQTStudyReportTableViewCell>(cell))
+        return { report->lblTitle, report->lblFrom, report->lblPublicDate };
+    return {};
+}
 }
 
 std::shared_ptr<UITableViewCell> row(UITableView& table, RMQTTCRS* set, int row, int64_t contentType)
 {
     auto k = kind(contentType);
-    // All types share one reuse identifier, so a table should stay with one content type: a reused
-    // cell keeps the class it was first made with.
+    // All types share one reuse identifier, so in a table with several types the cell may have been
+    // made for another class. Such a cell is dropped and a new one takes its place.
+    const auto needed = cellClassFor(contentType);
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) {
-        if (contentType == 2)
+    if (!cell || cellClassOf(*cell) != needed) {
+        if (needed == CellClass::Report)
             cell = std::make_shared<RMQTStudyReportTableViewCell>(UITableViewCellStyle::Default, "Cell");
-        else if (k)
+        else if (needed == CellClass::News)
             cell = std::make_shared<RMQTNewsTableViewCell>(UITableViewCellStyle::Default, "Cell");
         else
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
@@ -83,27 +122,28 @@
     // The line ends at 59.5 + 0.5 = 60 and so sits at the bottom of a row 60 high.
     if (auto separator = cell->contentView()->viewWithTag(kSeparatorTag))
         separator->setFrame(CGRectMake(5, 59.5, table.frame().size.width - 10, 0.5));
-    if (!k || !set)
-        return cell;
 
-    // The labels are found by the cell's real class, not by contentType. A plain cell matches
-    // neither cast, leaves title null and is returned without texts.
-    std::shared_ptr<UILabel> title, from, date;
-    if (auto news = std::dynamic_pointer_cast<RMQTNewsTableViewCell>(cell))
-        title = news->lblTitle, from = news->lblFrom, date = news->lblPublicDate;
-    else if (auto report = std::dynamic_pointer_cast<RMQTStudyReportTableViewCell>(cell))
-        title = report->lblTitle, from = report->lblFrom, date = report->lblPublicDate;
+    // A plain cell has no labels and is returned without texts.
+    auto [title, from, date] = labelsOf(cell);
     if (!title)
         return cell;
+    // Without a set there is no item to show, but a reused cell may still hold an earlier one.
+    if (!k || !set) {
+        title->setText("");
+        title->setTextColor(F10Style::text());
+        from->setText("");
+        date->setText("");
+        return cell;
+    }
     // The field reads below use the set's current row, so the cursor must be moved first. The
     // index is not checked here.
     set->moveToIndex(row);
     auto text = [set](const char* field) { return set->toStringWithFieldName(field).value_or(""); };
     title->setText(text(k->listTitleField));
     title->setTextColor(isNewsRead(set->toStringWithFieldName("ID")) ? UIColor::grayColor() : F10Style::text());
-    // Announcements have no source field; without this test a null field name would be looked up.
-    if (k->listSourceField)
-        from->setText(text(k->listSourceField));
+    // Announcements have no source field, and a null field name must not be looked up. The label is
+    // emptied all the same, as a reused cell may still show the source of a news item.
+    from->setText(k->listSourceField ? text(k->listSourceField) : std::string());
     date->setText(F10Style::dateText(text("PUBDATE")));
     return cell;
 }
